When a data file is saved as UTF-16, the refusal for a NUL byte only says "a NUL byte: not a text file". That is misleading, because the user sees ordinary text in an editor. While the layout is being detected, the header test does not mention the encoding at all. When the judged line's bytes look like UTF-16, the refusal should say so and advise saving the file as UTF-8, in the header test as well. The existing wording should stay at the start of the reason, and a NUL byte without that pattern should keep today's reason exactly.

CountDataLine increments data_lines_ and lets a line through if the count is past kJudgedLines or the line has no NUL byte. Otherwise it refuses the layout with one fixed reason, "a NUL byte: not a text file". For a truly binary file that is right. For a spreadsheet export in UTF-16 it is unhelpful, because the user has a text file and is told it is not one. The bytes that cause the refusal also show what is wrong, yet the reason makes no use of them.

UTF-16 stores most characters of a data file in two bytes, and for anything below U+0100 one of them is NUL. Digits, separators, blanks and Latin letters all fall in that range. The NUL bytes therefore stand at every other offset. The line splitter cuts at single CR and LF bytes, so a line may start in the middle of a pair, but within one line the NUL bytes still share a parity. That parity is the signal I want to test, and it needs no knowledge of the byte order.

Take the row 1,2 on a later line of such a file. The line arrives as seven bytes: NUL, 1, NUL, comma, NUL, 2, NUL. Today CountDataLine refuses it with the fixed reason. With the new test, four NUL bytes stand at even offsets and none at odd ones, and four times four is more than seven. The reason becomes "a NUL byte: not a text file (probably UTF-16: save it as UTF-8)". By contrast, the three bytes a, NUL, b hold a single NUL and no mark, so they keep today's reason.

The test needs limits so that it does not give bad advice about binary files. NUL bytes at both parities rule UTF-16 out, which covers runs of zero bytes and the usual shape of UTF-32. Without a byte order mark I ask for at least two NUL bytes, and for NUL bytes to make up at least a quarter of the line, which is about half of its characters. That leaves room for accented or non-Latin letters whose two bytes are both nonzero, since the separators and digits around them still contribute NUL bytes.

A byte order mark is stronger evidence, so a marked line needs only one NUL byte. This matters for a short first line: a file opening with the single item 5 gives FF FE 35 00, whose only NUL would otherwise be too little. The parity condition still applies to a marked line. Without it, the UTF-32 mark FF FE 00 00 would be taken for the UTF-16 one, because both begin with the same two bytes.

NoHeader needs the same knowledge. It runs while a layout is being guessed, and it goes from the blank test straight to splitting the line and comparing fields, with no look at NUL bytes. In a UTF-16 text the fields carry stray NUL bytes, so a field that recurs leads to a refusal about the header, which is true but beside the point. The table and single readers both return NoHeader's refusal, so improving CountDataLine alone would leave those two layouts giving an unrelated reason for many such files.

I put the check in NoHeader right after judged is incremented and before Split, and I apply it to each line the scan reaches. Looking only at the first line would miss a low-byte-first file whose first line is blank apart from its mark, because that line holds no NUL byte. Running it before Split also means that a first line with badly ended quotes is recognised as UTF-16, where today the scan just stops judging it. The cost is one more pass over at most kJudgedLines lines.

NoHeader should not refuse every NUL byte, only lines that look like UTF-16. A plain NUL in a data row is already CountDataLine's business, and taking it over here would change results for reasons unrelated to the encoding. One result does change: a first line that looks like UTF-16 is now refused while detecting, even if its fields never recur. I think that is correct, since column names with NUL bytes between their letters are of no use. The reported line may also be an earlier one than today.

Decoding UTF-16 is the other obvious approach, but it does not belong here. The text is handed around as a string_view, refusals carry the original line, and every reader would need the converted text. A clear reason costs little and tells the user what to do. I keep the present wording as its opening, so code that searches for that phrase still finds it.

Tests should pin the full reason for a UTF-16 basket in both byte orders, with and without a mark, and the unchanged reason for a single stray NUL and for a run of NUL bytes. A detecting read of a UTF-16 table should name UTF-16 instead of the header. A NUL byte on the 1001st data line should still pass CountDataLine, because the judged bound there stays as it is.

@@ -4,9 +4,12 @@
  * count kept there decides whether NotInLayout ends the attempt or only records a skip. Finish
  * then turns the state into a file or a refusal. SeparatorOf and NoHeader keep no state and scan
  * the text themselves, stopping as soon as the answer is known.
+ * No text is converted here: one that looks like UTF-16 is refused, by CountDataLine and by
+ * NoHeader alike, with a reason that names the encoding.
  */
 #include "layout_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <vector>
@@ -16,12 +19,47 @@
 
 namespace quorvel::rules {
 
+namespace {
+
+// The byte order marks a UTF-16 text may open with: low byte first, high byte first.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// The fewest NUL bytes that tell UTF-16 in a line without a mark: one alone may be a stray byte.
+constexpr std::size_t kUtf16Nuls = 2;
+
+// Whether line is probably a line of UTF-16 text. A character below U+0100 has a NUL byte as one
+// of its two, so the NUL bytes of such a line stand at every other offset. Which parity that is
+// says nothing: lines are cut at single CR and LF bytes, so a line may start inside a pair.
+bool LooksUtf16(std::string_view line) {
+  std::array<std::size_t, 2> nuls{};  // at even offsets, at odd offsets
+  for (std::size_t i = 0; i < line.size(); ++i) nuls[i % 2] += line[i] == '\0';
+  const std::size_t most = std::max(nuls[0], nuls[1]);
+  // NUL bytes at both parities are binary data, or UTF-32, whose low-first mark also starts with
+  // FF FE; so this comes before the marks.
+  if (most == 0 || std::min(nuls[0], nuls[1]) > 0) return false;
+  const std::string_view start = line.substr(0, 2);
+  if (std::find(kUtf16Marks.begin(), kUtf16Marks.end(), start) != kUtf16Marks.end()) return true;
+  // A quarter of the bytes is half of the characters: the others may be letters from U+0100 on,
+  // which mostly have no NUL byte.
+  return most >= kUtf16Nuls && most * 4 >= line.size();
+}
+
+// Why a line that holds a NUL byte refuses the layout. Both reasons open with the same words, so
+// whoever looks for those finds them in either.
+std::string NulReason(std::string_view line) {
+  std::string reason = "a NUL byte: not a text file";
+  if (LooksUtf16(line)) reason += " (probably UTF-16: save it as UTF-8)";
+  return reason;
+}
+
+}  // namespace
+
 bool LayoutReading::CountDataLine(std::string_view line, std::int64_t number) {
   ++data_lines_;
   // The count already includes this line, so the 1000th is still judged; from the 1001st on a NUL
   // byte passes here.
   if (data_lines_ > kJudgedLines || line.find('\0') == std::string_view::npos) return true;
-  Refuse(line, number, "a NUL byte: not a text file");
+  Refuse(line, number, NulReason(line));
   return false;
 }
 
@@ -92,6 +130,13 @@
   ForEachTextLine(text, [&](std::string_view line, std::int64_t number) {
     if (TrimSpace(line).empty()) return true;
     ++judged;
+    if (LooksUtf16(line)) {
+      // Its fields hold stray NUL bytes, so whether one recurs says nothing of use. Any other NUL
+      // byte is left to CountDataLine.
+      refusal =
+          LayoutRefusal{static_cast<std::size_t>(number), std::string(line), NulReason(line)};
+      return false;
+    }
     if (!fields.Split(line, separator)) {
       // The reader refuses such a line; a first line that does not split is judged no further.
       unsplit_first = !first;
